The flags of `kv sum` accept a value, so `--check=false` or `--hex=false` gets through, but the rules that tie the flags together ignore that value. `kv sum --check=false --quiet a.dat` prints ordinary sums and silently drops `--quiet`, although the checking flags are meant to be accepted only when checking. `kv sum --hex=false a.dat` still prints hex.

Each of these form and checking flags should only be something one switches on. A value other than `true` should be a usage error, and that includes spellings such as `=1`. The bare flags and `=true` should work as before.

The `sum` subcommand registers its flags with `add_flag`, each bound to a field of the shared `SumArguments`. CLI11 lets a flag registered this way carry a value on the command line. `--check=false` therefore parses without complaint and stores false in `arguments->checks`.

The relations between the flags are expressed with `excludes` and `needs`. Those rules work on whether an option was given, which CLI11 decides by counting its results, and they never look at the value. A flag given as false counts as given for the rules, yet it is unset for the code that reads the field. The header comment promises that the checking flags are accepted only together with `--check`, and this mismatch breaks that promise.

Take `kv sum --check=false --quiet a.dat`. Under the present lines `checks` has a count of one, so `needs(checks)` on `--quiet` is satisfied, `arguments->checks` is false and `check.quiet` is true. The command then goes down the printing path and returns `PrintSums(arguments.sums, console)`, which is not passed `check` at all. The user gets a hex sum, and `--quiet` has no effect and causes no message. With the new lines, parsing stops at `--check=false` with a usage error, before anything is read or printed.

The form flags show the same mismatch from two sides. With `kv sum --hex=false a.dat`, `base64` and `both` are false, so the form expression falls through to `SumForm::Hex`, which is exactly what the user tried to turn off. With `kv sum --hex=false --base64 a.dat`, the command is refused because hex excludes base64, although only one form is really wanted. Under the new lines both commands fail because of the value given to `--hex`, which is the actual mistake.

One way out is to make the rules respect the values, by testing the fields after parsing and reporting conflicts by hand. That would replace declarative `excludes` and `needs` calls with a list of conditions, and it would lose what CLI11 derives from those calls, such as the relations it shows in the help. It would also have to invent a meaning for `--hex=false` on its own, and there is no sensible one, because hex is the default. These options are plain switches whose default is already off, so turning one off explicitly expresses nothing that leaving it out does not. I prefer to close the gap at registration.

CLI11 has `disable_flag_override` for this purpose. I put it in a small helper, `AddSwitch`, which calls `add_flag` and then disables the override, and I use the helper for the three form flags, for `--check` and for the five check-only flags. It returns the `CLI::Option` pointer, so the chained `excludes` and `needs` calls stay as they are. A helper also keeps the reason in one comment, where nine repeated calls would leave the next person adding a flag to guess. It takes a `bool &`, which matches the fields in `SumArguments`; the fields of `SumCheckOptions` that the check-only flags fill are on/off settings and so probably `bool` too.

Disabling the override does not forbid a value altogether. CLI11 still lets `true` through, since that is what the bare flag means, so `--check=true` keeps working. Other ways of writing true, such as `--check=1` or `--check=on`, are accepted today and become errors. I accept that, because the descriptions present these options as plain flags. A script that passes `--base64=false` to ask for the default also has to drop the flag, and the error tells it so at once.

The flag names and descriptions do not change, and neither do the rules between the flags. The helper takes `std::string` parameters, so I include `<string>` directly. The header comment should mention the new restriction. The comment above the form selection can now also say that a form flag that was given is always true, which is what makes reading the fields agree with the rules.

A test should pin down that `--check=false --quiet` with a file is rejected at parsing and prints no sum, and that `--hex=false` is rejected both alone and next to `--base64`. It should also cover one check-only flag with a false value alongside a real `--check`, for example `--check --strict=false`. On the accepting side, `--base64`, `--base64=true` and `--check --quiet` should parse as they do now, and `--quiet` without `--check` should still be refused by the `needs` rule.

@@ -2,11 +2,13 @@
  * Registers the sum subcommand, whose flags land in one shared SumArguments. When run, Sum either
  * checks the files as lists of sums through CheckSums, or prints their sums through PrintSums in
  * the chosen form. The form flags exclude each other and --check, and the checking flags are
- * accepted only together with --check.
+ * accepted only together with --check. All these flags can only be switched on: a value that would
+ * unset one, as in --check=false, is a usage error.
  */
 #include <kvcore/tools/kv/commands/Command.h>
 
 #include <memory>
+#include <string>
 
 #include <kvcore/tools/kv/Sum.h>
 
@@ -28,6 +30,14 @@
     SumCheckOptions check;
 };
 
+// Adds a flag that can only be switched on; of all values, just "true" may be spelled out.
+// The excludes and needs rules look at whether a flag was given, not at its value. Were --check=false
+// accepted, it would satisfy the flags that need --check, and yet nothing would be checked.
+CLI::Option * AddSwitch(CLI::App & command, std::string const & names, bool & value, std::string const & description)
+{
+    return command.add_flag(names, value, description)->disable_flag_override();
+}
+
 // Writes into the shared arguments: the file list becomes check.lists, or the form is set from the
 // flags.
 int Sum(SumArguments & arguments, Console & console)
@@ -38,7 +48,7 @@
         return CheckSums(arguments.check, console);
     }
     // With no form flag given, hex is used; the excludes rules ensure that at most one of base64
-    // and both is set.
+    // and both is set. A form flag that was given is always true, since AddSwitch lets none be unset.
     arguments.sums.form = arguments.base64 ? SumForm::Base64 : arguments.both ? SumForm::Both : SumForm::Hex;
     return PrintSums(arguments.sums, console);
 }
@@ -54,22 +64,23 @@
         ->type_size(1)
         ->expected(0, -1);
     CLI::Option * const hex =
-        sum->add_flag("--hex", arguments->hex, "Print sums as 32 hexadecimal digits, the default");
-    CLI::Option * const base64 = sum->add_flag("--base64", arguments->base64, "Print sums as 22 Base64 characters");
-    CLI::Option * const both = sum->add_flag("--both", arguments->both, "Print both forms");
+        AddSwitch(*sum, "--hex", arguments->hex, "Print sums as 32 hexadecimal digits, the default");
+    CLI::Option * const base64 = AddSwitch(*sum, "--base64", arguments->base64, "Print sums as 22 Base64 characters");
+    CLI::Option * const both = AddSwitch(*sum, "--both", arguments->both, "Print both forms");
     // With the next line, every pair of the three form flags is excluded.
     hex->excludes(base64)->excludes(both);
     base64->excludes(both);
 
     CLI::Option * const checks =
-        sum->add_flag("-c,--check", arguments->checks, "Check the files that the lists name")->excludes(hex);
+        AddSwitch(*sum, "-c,--check", arguments->checks, "Check the files that the lists name")->excludes(hex);
     checks->excludes(base64)->excludes(both);
-    sum->add_flag("--ignore-missing", arguments->check.ignoreMissing, "Check: pass over files that do not exist")
+    // As a switch, --check cannot be given and yet be off, so these are accepted only when checking.
+    AddSwitch(*sum, "--ignore-missing", arguments->check.ignoreMissing, "Check: pass over files that do not exist")
         ->needs(checks);
-    sum->add_flag("-q,--quiet", arguments->check.quiet, "Check: print no OK lines")->needs(checks);
-    sum->add_flag("--status", arguments->check.status, "Check: print nothing, only set the exit code")->needs(checks);
-    sum->add_flag("--strict", arguments->check.strict, "Check: lines that hold no sum fail it, too")->needs(checks);
-    sum->add_flag("-w,--warn", arguments->check.warn, "Check: name each line that holds no sum")->needs(checks);
+    AddSwitch(*sum, "-q,--quiet", arguments->check.quiet, "Check: print no OK lines")->needs(checks);
+    AddSwitch(*sum, "--status", arguments->check.status, "Check: print nothing, only set the exit code")->needs(checks);
+    AddSwitch(*sum, "--strict", arguments->check.strict, "Check: lines that hold no sum fail it, too")->needs(checks);
+    AddSwitch(*sum, "-w,--warn", arguments->check.warn, "Check: name each line that holds no sum")->needs(checks);
     sum->footer(
         std::string("A list may come from md5sum (GNU), md5 (BSD), openssl or kv, with sums in\n"
                     "either form. Lists that kv prints can be checked by 'md5sum --check', unless\n"
